The board memory tests repeat the same set-up in several places. Three tests each make a temporary directory and work out its path, and only one of them resolves links first. None of the three checks that the directory was really made. The heading of a fresh boards.ini is spelled out in two table rows, and both tables carry the same rule for naming their rows. Please have each of these stated once, so that a change is made in one place. Test names, expected texts and existing checks must stay as they are, and a temporary directory that cannot be made should fail the test with its reason.

Three kinds of repetition stand in these tests. Each parameterised suite ends with the same lambda, which turns `param_info.param.name` into the test's name. The `new_file` and `key_escaped` rows each spell out the whole heading comment, split across two string literals. The two `RememberBoardTest` tests and the `CanonicalDirectoryTest` test each declare a `QTemporaryDir` and build an `fs::path` from it.

The third repetition has already drifted. The `CanonicalDirectoryTest` test passes the temporary path through `fs::canonical`, with a comment saying that the directory may be reached through a link. The two `RememberBoardTest` tests take `temporary.path()` as it comes. That is harmless for what they check, but a reader has to work out whether the difference is deliberate.

There is also a small weakness in all three: they go straight from `QTemporaryDir` to `path()` without asking whether the directory was created. If creation fails, `path()` is empty. In the first test `file` then becomes the relative path `state/tarnwick/boards.ini`, so the test would work in whatever directory it was started from. In the `CanonicalDirectoryTest` test, `fs::canonical` would throw on the empty path, and the exception would say nothing about why Qt could not make the directory.

A fixture is the natural home for this. `TemporaryDirectoryTest` owns the `QTemporaryDir`, asserts `isValid()` in `SetUp` with `errorString()` as the message, and then stores the resolved path in `base`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with an empty base. The `Sandbox` class in the test support also owns a temporary directory, but it sets environment variables and changes the working directory, which these tests do not need.

I do this work in `SetUp` and not in the constructor because a fatal assertion needs a function returning `void`. `SetUp` also gives the right order: the validity check comes first, and only then does `fs::canonical` touch the path. The member is called `base`, the name that two of the tests already give their local variable, so the statements that build paths from it can stay as they are. The first test has no such local, so its `file` is now built directly from `base`.

Suite names need some care. GoogleTest requires that all tests in one suite share one fixture class, so both `RememberBoardTest` tests have to move to `TEST_F` together. I derive two empty classes, `RememberBoardTest` and `CanonicalDirectoryTest`, from the shared fixture. That way the full test names stay the same, and any filter that uses them still selects the same tests.

Resolving the base for every test changes one input slightly. Suppose the temporary directory is `/tmp/x` and `/tmp` is a link to `/private/tmp`. Today the first test saves to `/tmp/x/state/tarnwick/boards.ini`; afterwards it saves to `/private/tmp/x/state/tarnwick/boards.ini`, which is the same file. The test with the blocked path builds both the path it passes and the text it looks for from the same `base`, so the two still agree. Where no link is involved, the path is probably identical to today's.

For the tables, `kHeading` holds the heading line including its newline, and the two rows append their own entry to it. The `new_file` row still expects the heading followed by `/lab=Net\n`, and `key_escaped` still expects the heading followed by `/a%3Db%25c%0Ad=Net\n`. Both are the same bytes as today. Concatenation needs a `std::string`, so `after` in `UpdateCase` changes from `const char*` to `std::string`. Rows that give a plain literal still convert without any change. I prefer this to a macro that pastes literals together, since the table stays ordinary typed code.

I considered building the expected heading from the result of `withBoard` itself, but then the test would compare the program with its own output. The literal has to stay in the test; it only needs to be there once. `kHeading` is defined before the table that uses it, so it is initialised before any row is built.

The naming rule becomes one generic lambda, `rowName`, with the body that both suites use now. Because its parameter is `const auto&`, it accepts the parameter info of `LookupCase` and `UpdateCase` alike. The row `empty_device_is_no_board` still gives a test ending in exactly that name. No new case is needed: the existing rows pin down the texts, and the existing directory tests exercise the fixture. The one new check is the validity assertion, which holds wherever these tests can run properly today.

@@ -23,6 +23,10 @@
 // rememberedBoard on paths inside a temporary directory, where missing parents, a file in the way
 // and a directory in the way can be set up. Two more tests cover how the file's path follows from
 // the environment and how a directory's path is brought to one form.
+
+// Names each row's test after the row's name field, for both tables below.
+const auto rowName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 struct LookupCase {
   const char* name;
   const char* bytes;
@@ -57,14 +61,18 @@
                       LookupCase{"bad_escape_is_skipped", "/lab%G1=Net\n/lab%=Net\n/lab=Bench",
                                  "/lab", "Bench"},
                       LookupCase{"empty_device_is_no_board", "/lab=\n", "/lab", std::nullopt}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    rowName);
+
+// The line withBoard puts at the top of a file that was empty.
+const std::string kHeading =
+    "# The board each start-up directory uses, chosen in its panel's DPComm window.\n";
 
 // The after field is the whole expected text, so a lost comment or a moved line fails the row too.
 struct UpdateCase {
   const char* name;
   const char* before;
   const char* directory;
-  const char* after;
+  std::string after;
 };
 
 class WithBoardTest : public ::testing::TestWithParam<UpdateCase> {};
@@ -83,19 +91,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WithBoardTest,
     ::testing::Values(
-        UpdateCase{"new_file", "", "/lab",
-                   "# The board each start-up directory uses, chosen in its panel's DPComm "
-                   "window.\n/lab=Net\n"},
+        UpdateCase{"new_file", "", "/lab", kHeading + "/lab=Net\n"},
         UpdateCase{"replaced_in_place", "# kept\n/lab=Bench\n/lab2=Bench\n", "/lab",
                    "# kept\n/lab=Net\n/lab2=Bench\n"},
         UpdateCase{"later_duplicates_dropped", "/lab=Bench\n/x=Y\n/lab=Other\n", "/lab",
                    "/lab=Net\n/x=Y\n"},
         UpdateCase{"appended_after_unreadable_lines", "garbage\n/lab2=Bench", "/lab",
                    "garbage\n/lab2=Bench\n/lab=Net\n"},
-        UpdateCase{"key_escaped", "", "/a=b%c\nd",
-                   "# The board each start-up directory uses, chosen in its panel's DPComm "
-                   "window.\n/a%3Db%25c%0Ad=Net\n"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        UpdateCase{"key_escaped", "", "/a=b%c\nd", kHeading + "/a%3Db%25c%0Ad=Net\n"}),
+    rowName);
 
 TEST(BoardsFileTest, StateHomeFirstThenHomeAndNeitherSaid) {
   struct Case {
@@ -122,10 +126,28 @@
   }
 }
 
-TEST(RememberBoardTest, MakesTheFileWithItsDirectoriesAndKeepsOtherDirectoriesLines) {
-  QTemporaryDir temporary;
+// Gives each test an empty directory of its own, base, which goes when the test ends.
+class TemporaryDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+    // The temporary directory may itself be reached through a link, so the base is resolved
+    // first; otherwise the expected strings could differ from the results.
+    base = fs::canonical(temporary_.path().toStdString());
+  }
+
+  fs::path base;
+
+ private:
+  QTemporaryDir temporary_;
+};
+
+class RememberBoardTest : public TemporaryDirectoryTest {};
+class CanonicalDirectoryTest : public TemporaryDirectoryTest {};
+
+TEST_F(RememberBoardTest, MakesTheFileWithItsDirectoriesAndKeepsOtherDirectoriesLines) {
   // Neither "state" nor "tarnwick" exists yet, so the first rememberBoard has to make both.
-  const fs::path file = fs::path(temporary.path().toStdString()) / "state/tarnwick/boards.ini";
+  const fs::path file = base / "state/tarnwick/boards.ini";
   EXPECT_EQ(lock::rememberedBoard(file, "/lab").device, std::nullopt);
   EXPECT_EQ(lock::rememberedBoard(file, "/lab").problem, "") << "a missing file is no problem";
   ASSERT_EQ(lock::rememberBoard(file, "/lab", "Net"), "");
@@ -140,9 +162,7 @@
   EXPECT_EQ(st.st_mode & 077, 0u) << "the state directory is the user's own";
 }
 
-TEST(RememberBoardTest, AFileThatCannotBeMadeOrReadSaysWhy) {
-  QTemporaryDir temporary;
-  const fs::path base = temporary.path().toStdString();
+TEST_F(RememberBoardTest, AFileThatCannotBeMadeOrReadSaysWhy) {
   // Under a regular file no directory can be made.
   std::ofstream(base / "state") << "a file";
   const std::string blocked = (base / "state/tarnwick/boards.ini").string();
@@ -160,11 +180,7 @@
   EXPECT_NE(lock::rememberedBoard(odd, "/lab").problem, "");
 }
 
-TEST(CanonicalDirectoryTest, ResolvesLinksAndKeepsAPathThatCannotBe) {
-  QTemporaryDir temporary;
-  // The temporary directory may itself be reached through a link, so the base is resolved first;
-  // otherwise the expected strings could differ from the results.
-  const fs::path base = fs::canonical(temporary.path().toStdString());
+TEST_F(CanonicalDirectoryTest, ResolvesLinksAndKeepsAPathThatCannotBe) {
   fs::create_directories(base / "real");
   fs::create_directory_symlink(base / "real", base / "link");
   EXPECT_EQ(lock::canonicalDirectory((base / "link").string()), (base / "real").string());
